Every stream that `write_stream` builds has the same comment header, with an empty vendor string and no user comments. An output that copied this header untouched would therefore look the same as one that emptied it. The remuxer tests should use inputs with real vendor strings and user comments, and check the exact comment header of the output. This covers dropping and keeping the comments, each vendor string policy, vendor strings that already carry a tag, a comment too large for one page, and the default behaviour of `optimize_ogg_vorbis`. A regression here would silently lose or leak users' metadata.

`write_stream` gives every stream the constant `kComment` as its comment header. That packet holds the packet type, the codec name, a vendor length of 0, a comment count of 0 and the framing bit, 16 bytes in all. It is a valid header, but it is also exactly what the default settings should produce from any input. A test that starts from it cannot tell a remuxer that empties the header from one that merely passes it through.

The same weakness hides the other settings. `RemuxSettings` has a `header_settings` member with a `UserCommentPolicy` and a `VendorStringPolicy`, and its defaults are `kDrop` and `kClear`. With `kComment` as input, `kKeep` and `kClear` both yield a vendor string of length 0, and `kKeep` and `kDrop` both yield a comment count of 0. The policies only become distinguishable once the input has something to keep or to discard.

So the first need is an input with content. I make the comment header a field of `StreamPlan`, with `kComment` as its default, and let `write_stream` write that field. Plans that do not set it produce the same bytes as before. The field goes last in the struct, so existing positional initialisers such as `StreamPlan{1, 300}` keep their meaning.

Next I need a way to form such a packet. A byte literal like `kComment` would do for one case, but it becomes unreadable with several vendor strings and comments, and its lengths would have to be counted by hand. A small builder, `comment_packet`, takes the vendor string and the comments and writes each length and the count in four little-endian bytes. It takes its first seven bytes from `kComment`, so the type and codec name are written down only once.

A builder that serves both the input and the expected output could hide a mistake of its own. Where the expected result is the emptied header, I therefore compare with the hand-written `kComment` and not with the builder's result, both for the remuxer's defaults and for `optimize_ogg_vorbis`. A wrong field width in the builder would also give the optimizer a malformed packet to parse, which would probably show up as a failure too.

On the output side, `raw_pages` gives flags, positions and lacing values, but not the packets. I could cut the comment packet out of the page bodies with the lacing values and offsets, but that would repeat work that `OggPacketReader` already does, including the joining of packets across pages. The helper `packets_of` therefore collects all packets of one serial with that reader. It records a test failure with the reader's text if a page is bad, and returns whatever it has gathered up to then.

As an example, take the vendor string `encoder 1.0`, which has 11 bytes, and the single comment `TITLE=Rain`, which has 10. The input packet has 7 + 4 + 11 + 4 + 4 + 10 + 1 = 41 bytes. With the vendor policy `kKeep` and the comments dropped, the output packet should have 7 + 4 + 11 + 4 + 1 = 27 bytes. With `kClear` it should be the 16 bytes of `kComment`. Under the present `write_stream` the input has 16 bytes in both cases, and so does the expected output.

The user comment test has four entries: a normal one, one with an empty value, a repeat of the first, and one very long one. The repeat matters because a keep policy that went through a map would lose it, and comparing the whole packet also pins down the order. The remaining vendor policy in that test is still `kClear`, so the kept header is expected to have an empty vendor string beside all four comments. This shows that the two policies act independently.

The long comment is `COMMENT=` followed by 70000 letters, 70008 bytes together. An Ogg page holds at most 255 lacing values of at most 255 each, that is 65025 bytes of body, so the packet has to continue on another page in the input. When the comments are kept, it has to do so again in the output. Tags with embedded cover art reach this size in practice, so it is a realistic boundary and not just a stress value.

In the same test I compare the complete packet list and not only the comment header. The packets of the run that drops the comments serve as the expectation, with packet 1 replaced by the kept header. The identification header, the setup header and the 20 audio packets must then be identical in both runs. That is the right demand, because a choice about metadata has no business changing the audio. The expected count of 23 is the three headers plus those 20 packets, and it is asserted before packet 1 is indexed.

The vendor policies suit a table, since each case differs only in the policy, the input string and the expected string. The five policies each get a row with `encoder 1.0`. I build the expected strings from `kLongVendorTag` and `kShortVendorTag` instead of spelling the tags out, because they hold a version and a date. A new release should not break a test whose subject is the policy.

Two more rows cover vendor strings that already end with a tag. The declared behaviour is that an append policy leaves such a string alone when it ends with `; ` and either of the two tags, not just the one that the policy would add. I therefore cross them: the short tag is present under `kAppendLongTag`, and the long tag under `kAppendShortTag`. An implementation that looked only for its own tag would pass with matching pairs and fail here. This is also what keeps the vendor string from growing when a file goes through the remuxer twice.

There are inputs that I leave out on purpose. A comment header that is cut short, or an empty vendor string under an append policy, has a result that I would have to infer from the implementation, and I do not want to fix behaviour in a test that the interface does not spell out. The rows that I include all follow from the documented meaning of the policies.

Finally, `optimize_ogg_vorbis` promises an emptied comment header in its own description, and it sets up its `RemuxSettings` itself, so it deserves a direct check. Its serials are random, so the test takes the serial from the first output page before it asks for the packets. No production code has to change for any of this. The two headers that declare the packet reader and the policies are probably already reached through other includes, but I include them directly because the tests now use their names.

@@ -10,9 +10,11 @@
 #include "vorbis_optimizer/sablewren.h"
 #include "vorbis_optimizer/src/bitstream/bit_writer.h"
 #include "vorbis_optimizer/src/ogg/crc32.h"
+#include "vorbis_optimizer/src/ogg/page_reader.h"
 #include "vorbis_optimizer/src/ogg/page_writer.h"
 #include "vorbis_optimizer/src/remuxer/ogg_to_ogg.h"
 #include "vorbis_optimizer/src/remuxer/stream_serials.h"
+#include "vorbis_optimizer/src/vorbis/header_settings.h"
 #include "vorbis_optimizer/tests/ogg_layout.h"
 #include "vorbis_optimizer/tests/setup_builder.h"
 
@@ -27,6 +29,25 @@
 const Bytes kComment = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
 // A packet of a short block without audio energy: 32 more samples.
 const Bytes kSilentShort = {0x00};
+
+// A comment header packet. Each text follows its length, and the user comments follow their count,
+// all in four little-endian bytes; the framing bit ends the packet.
+Bytes comment_packet(const std::string& vendor, const std::vector<std::string>& comments) {
+  // The packet type and the codec name.
+  Bytes packet(kComment.begin(), kComment.begin() + 7);
+  const auto put_number = [&packet](std::size_t number) {
+    for (int b = 0; b < 4; ++b) packet.push_back(static_cast<std::uint8_t>(number >> (8 * b)));
+  };
+  const auto put_text = [&](const std::string& text) {
+    put_number(text.size());
+    packet.insert(packet.end(), text.begin(), text.end());
+  };
+  put_text(vendor);
+  put_number(comments.size());
+  for (const auto& comment : comments) put_text(comment);
+  packet.push_back(1);
+  return packet;
+}
 
 // A made-up Vorbis stream of blocks of 64 (or, with `long_blocks`, 8192),
 // its audio packets without energy; the input page of audio packet k
@@ -41,6 +62,8 @@
   // planned page end.
   std::size_t per_page = 10;
   bool long_blocks = false;
+  // The whole comment header packet.
+  Bytes comment = kComment;
 };
 
 // The identification header gets a page of its own, the comment and setup headers share the next,
@@ -62,7 +85,7 @@
   const Bytes id = plan.long_blocks ? testing::identification_packet(1, 8, 13) : testing::identification_packet(1);
   writer.write_packet(plan.serial, id, 0, PageEnd::kPage);
   if (headers < 2) return;
-  writer.write_packet(plan.serial, kComment, 0, PageEnd::kNone);
+  writer.write_packet(plan.serial, plan.comment, 0, PageEnd::kNone);
   if (headers < 3) return;
   // Without audio packets the setup header is the last packet, so it has to end the stream.
   writer.write_packet(plan.serial, setup.build(), 0, plan.audio_packets == 0 ? PageEnd::kStream : PageEnd::kPage);
@@ -236,6 +259,76 @@
   EXPECT_TRUE(remux(file_of({extreme})).has_value());
 }
 
+// The packets of stream `serial`, each whole again where it spans pages.
+std::vector<Bytes> packets_of(const Bytes& file, std::uint32_t serial = 1000) {
+  std::vector<Bytes> packets;
+  OggPacketReader reader(file);
+  while (true) {
+    const auto packet = reader.next();
+    if (!packet) {
+      ADD_FAILURE() << packet.error().text();
+      return packets;
+    }
+    if (!packet->has_value()) return packets;
+    if ((*packet)->serial == serial) packets.emplace_back((*packet)->data.begin(), (*packet)->data.end());
+  }
+}
+
+TEST(Remuxer, UserComments) {
+  // A repeated comment stays repeated, and the last one needs more than the 65025 bytes of a page.
+  const std::vector<std::string> comments = {"TITLE=Rain", "ARTIST=", "TITLE=Rain",
+                                             "COMMENT=" + std::string(70000, 'x')};
+  StreamPlan plan;
+  plan.comment = comment_packet("encoder 1.0", comments);
+  const auto dropped = remux(file_of({plan}));
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  std::vector<Bytes> expected = packets_of(*dropped);
+  // Three headers and 20 audio packets.
+  ASSERT_EQ(expected.size(), 23u);
+  EXPECT_EQ(expected[1], kComment);
+
+  RemuxSettings keep = fixed_serials();
+  keep.header_settings.user_comment_policy = UserCommentPolicy::kKeep;
+  const auto kept = remux(file_of({plan}), keep);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  // The vendor string is still cleared, and no other packet changes.
+  expected[1] = comment_packet({}, comments);
+  EXPECT_EQ(packets_of(*kept), expected);
+}
+
+TEST(Remuxer, VendorStrings) {
+  const std::string vendor = "encoder 1.0";
+  const std::string long_tagged = vendor + "; " + std::string(kLongVendorTag);
+  const std::string short_tagged = vendor + "; " + std::string(kShortVendorTag);
+  struct Case {
+    VendorStringPolicy policy;
+    std::string input;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {VendorStringPolicy::kKeep, vendor, vendor},
+      {VendorStringPolicy::kReplaceWithLongTag, vendor, std::string(kLongVendorTag)},
+      {VendorStringPolicy::kAppendLongTag, vendor, long_tagged},
+      {VendorStringPolicy::kAppendShortTag, vendor, short_tagged},
+      {VendorStringPolicy::kClear, vendor, {}},
+      // Either tag at the end keeps both policies from appending another.
+      {VendorStringPolicy::kAppendLongTag, short_tagged, short_tagged},
+      {VendorStringPolicy::kAppendShortTag, long_tagged, long_tagged},
+  };
+  for (const Case& c : cases) {
+    StreamPlan plan;
+    plan.comment = comment_packet(c.input, {"TITLE=Rain"});
+    RemuxSettings settings = fixed_serials();
+    settings.header_settings.vendor_string_policy = c.policy;
+    const auto output = remux(file_of({plan}), settings);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    const auto packets = packets_of(*output);
+    ASSERT_EQ(packets.size(), 23u);
+    // The user comment is dropped whatever becomes of the vendor string.
+    EXPECT_EQ(packets[1], comment_packet(c.output, {})) << c.input << ", policy " << static_cast<int>(c.policy);
+  }
+}
+
 TEST(Remuxer, ChainedAndForeignStreams) {
   auto output = remux(file_of({StreamPlan{1}, StreamPlan{2}}));
   ASSERT_TRUE(output.has_value()) << output.error();
@@ -328,6 +421,17 @@
   fallback_random_bytes(12345, a);
   fallback_random_bytes(12345, b);
   EXPECT_TRUE(std::equal(a, a + 5, b));
+}
+
+TEST(OptimizeOggVorbis, EmptiesTheCommentHeader) {
+  StreamPlan plan;
+  plan.comment = comment_packet("encoder 1.0", {"TITLE=Rain", "ARTIST=Nobody"});
+  const auto output = optimize_ogg_vorbis(file_of({plan}), false);
+  ASSERT_TRUE(output.has_value()) << output.error().text();
+  // The serial is random, so it comes from the output itself.
+  const auto packets = packets_of(*output, raw_pages(*output).front().serial);
+  ASSERT_EQ(packets.size(), 23u);
+  EXPECT_EQ(packets[1], kComment);
 }
 
 TEST(OptimizeOggVorbis, SampleLimit) {
